The phone card shows the same placeholder in its digits field whichever country is selected, so a user who switches from China to the United States gets no hint of how a number there is written. Let translators supply wording per country through the optional keys "placeholder_phone_new_" and "placeholder_phone_" followed by the lower-case country code, for example "placeholder_phone_new_us". The country's wording should win over the general wording, and the placeholder should follow when the selected country changes. Where a country has no wording of its own, the card should read as it does today.

The placeholder of the digits field is set in `updateEditFields()`, from `translateFirst` over two fixed keys, "placeholder_phone_new" and "placeholder_phone", with an empty text as the default. The selected country plays no part in that lookup, although `m_selected.isoCode` holds it. `onPhoneReported()` stores the settled value and does nothing else, so a change of country reaches `m_selected` but not the hint. Two things are therefore needed: keys that depend on the country, and a second moment at which the placeholder is set.

For the keys I extend the existing scheme instead of building example numbers in code. This section already resolves its texts through translation keys ordered from specific to general, and `translateFirst` already does the falling back. National formats also belong with the people who write the texts, not in a table in this class. The country code is appended in lower case, because `isoCode` is upper case while the keys used here are lower case.

The order of the four keys needs a decision. I put both country keys before both general ones: "placeholder_phone_new_us", "placeholder_phone_us", "placeholder_phone_new", "placeholder_phone". Interleaving them would put "placeholder_phone_new" ahead of "placeholder_phone_us". Since the general "new" text probably exists in most languages, the second country key would then hardly ever be used. A hint that fits the country is worth more than the word "new". The new names cannot collide with the existing ones either, because a country code has two letters and "new" has three.

Take "US" as the selected country, and suppose "placeholder_phone_new" reads "New phone number" and "placeholder_phone_new_us" reads "201 555 0123". Today the field shows "New phone number", because the country key is never asked for. With the longer list, the first key matches and the field shows "201 555 0123". If the user then picks "CN" and no key exists for it, the two "_cn" lookups find nothing and the field goes back to "New phone number". With no country keys at all, the result is the same as now for every country.

The country can also be empty, since the starting value may name none and a typed international prefix might not match a country. Appending an empty code would ask for "placeholder_phone_new_", which is a meaningless key. In that case I use only the two general keys, which is exactly the present lookup.

For the timing, `updateEditFields()` remains the place that runs on a rebuild, so a rebuild after a language change picks up the right wording. In `onPhoneReported()` I remember the old country code before the value is replaced and set the placeholder only when the settled code differs. Calling `rebuild()` there would also work, but it refreshes the whole card for the sake of one text. Setting the placeholder on every report would repeat up to four lookups per typed digit for nothing. The comparison uses the settled value, not the reported one, because the settled value is what the section keeps.

Setting a placeholder on a `QLineEdit` does not change its text, so it cannot cause another report, and the remark that this slot is not re-entered stays true. A reset keeps the country and drops the number, so the placeholder that is already set is still the right one and the reset needs no extra step. Both callers share one small helper, so the key order and the empty default are written once. The file's opening comment gains a sentence saying that the placeholder follows the country.

A test should install texts for one country and check the placeholder after `chooseCountry()` selects it, and again after a switch to a country without texts. It should also cover a country that has only the "placeholder_phone_" form, to pin its precedence over "placeholder_phone_new". A last case should cancel the edit after choosing a country and check that the country's wording is still there.

@@ -2,7 +2,8 @@
  * Supplies the phone-specific part of a contact card: its texts, its starting country and the
  * phone input above the shared code flow. The input's reports pass through settleReportedPhone()
  * into m_selected, which is the one source for the contact that is sent. A reset cuts that value
- * down to its country and writes it back to the input.
+ * down to its country and writes it back to the input. The placeholder of the digits follows that
+ * country.
  */
 #include "app/account/phonesection.h"
 
@@ -44,6 +45,28 @@
     if (!config.contains(key) || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// The keys of the digits' placeholder, from the most specific wording to the most general. Both
+// country keys come before the general ones: for "US", "placeholder_phone_us" wins over
+// "placeholder_phone_new". Without a country only the general keys are left.
+QStringList phoneSectionPlaceholderKeys(const QString &iso)
+{
+    QStringList keys;
+    if (!iso.isEmpty()) {
+        const QString code = iso.toLower();
+        keys << QStringLiteral("placeholder_phone_new_") + code
+             << QStringLiteral("placeholder_phone_") + code;
+    }
+    keys << QStringLiteral("placeholder_phone_new") << QStringLiteral("placeholder_phone");
+    return keys;
+}
+
+// Changes only the placeholder, never the digits, so the input reports nothing.
+void phoneSectionShowPlaceholder(const PhoneInput &input, const QString &iso)
+{
+    input.digitsEdit()->setPlaceholderText(
+        translateFirst(phoneSectionPlaceholderKeys(iso), phoneSectionEmptyDefault()));
 }
 
 ContactSectionTexts phoneSectionTexts()
@@ -161,17 +184,19 @@
 
 void PhoneEditSection::updateEditFields()
 {
-    m_phone->digitsEdit()->setPlaceholderText(translateFirst(
-        {QStringLiteral("placeholder_phone_new"), QStringLiteral("placeholder_phone")},
-        phoneSectionEmptyDefault()));
+    phoneSectionShowPlaceholder(*m_phone, m_selected.isoCode);
     ContactEditSection::updateEditFields();
 }
 
 void PhoneEditSection::onPhoneReported(const PhoneValue &value)
 {
+    const QString previousIso = m_selected.isoCode;
     // The returned value is kept, not the reported one, because settling can change the number.
     // Rewriting the digits there does not emit another report, so this slot is not re-entered.
     m_selected = settleReportedPhone(*m_phone, value);
+    // Most reports are typed digits, which leave the country and so the placeholder as they are.
+    if (m_selected.isoCode != previousIso)
+        phoneSectionShowPlaceholder(*m_phone, m_selected.isoCode);
 }
 
 void PhoneEditSection::resetEditSection()
